On the copy path, sprites drawn mirrored, upside down or turned by exactly half a turn are handled worse than upright ones. Their source rectangle is forced to whole pixels, so a sprite cut between two source pixels is slightly stretched and shifts. A large one is also copied in full, transparent middle included, which is wasted blending on the software renderer. These sprites should keep their picture in place when cut, land on whole output pixels, and skip the empty parts of large pictures, as upright sprites do. Upright sprites and sprites at other angles should draw as they do now.

CopyRectangle has two branches once it knows the corners form a rectangle. If angle is 0 and the quad is not mirrored, it calls CopyCovered, which splits a large copy by its PictureCoverage and passes the pieces to CopyExact. Everything else goes through a single CopyEx with the rectangle that ToSourceRect returns. A character that faces left by mirroring therefore loses both the coverage split and the exact handling of a cut source.

The loss of exactness matters because ToSourceRect returns an SDL_Rect, which holds integers. DrawList::ClipTo cuts quads to the view and cuts their source in proportion, so a fractional source is normal for a sprite at the edge of the screen. Take a sprite mirrored left to right at two output pixels per source pixel, with a source running from 10.5 to 32 and covering x from 597 to 640. ToSourceRect probably rounds this to 11 and 32, so 21 source pixels are stretched over 43 output pixels, about 2.05 each instead of 2. As the sprite moves, the rounding changes and the picture wobbles against its own outline.

The branch condition is narrower than it needs to be. A picture whose top edge still runs along x can be cut into axis-aligned pieces whichever way it runs. The angle comes from atan2 and is in degrees, so that covers 0 and plus or minus 180. With the mirrored flag there are four cases: upright, mirrored left to right, upside down, and turned by half a turn. I call these level, with the same 1e-3 tolerance that already snaps small angles to 0. Other angles stay with the single CopyEx, because their pieces would each have to turn about a shared centre and could leave seams.

I need to pass the direction down to CopyCovered and CopyExact. These are members declared in the header, so an extra flip parameter would change their declarations. The arithmetic offers a simpler way: a dst with a negative width starts at the right edge and runs left, and a negative height starts at the bottom and runs up. In CopyCovered, sx and sy then become negative by themselves, and the existing formula puts each piece on the correct side. The sign of top.x decides the horizontal direction and the sign of left.y the vertical one, which is simpler than combining mirrored with the angle.

SplitRun needs two small changes for this. Its guard returns 0 for any length that is not positive, so a backwards run would draw nothing; only a zero length should stop it. Its place lambda already works with a negative scale, but the start of a run then lands to the right of its end, and the test b > a would drop it. I keep every run whose two ends differ and report the lower end with a positive length, because SDL needs a normal destination rectangle.

With these changes the cut sprite goes in as at 640 and length -43, so the scale is -2. Source 10.5 lands at 640, source 11 at 639 and source 32 at 597. The result is source pixel 10 drawn one output pixel wide at 639, and source pixels 11 to 31 drawn 42 wide at 597. That is exactly two output pixels per whole source pixel, with no gap between the two spans, since both use the same placed edge at 639.

For the coverage split, take a source of 400 by 200 drawn mirrored over 800 by 400, where Pieces returns the columns 0 to 96 and 304 to 400. Today one CopyEx covers 320000 output pixels. With dst.x at 800 and a width of -800, the first piece covers 608 to 800 and the second 0 to 192, which is 153600 pixels in total. The size test has to use the absolute area: a copy with one negative side has a negative product, so it would always count as small and never be split.

CopyExact then picks the call. With no flip it uses Copy as before; otherwise it uses CopyEx with angle 0 and the flip flags, and both flags together give the half turn. I do not let flipped pieces go without blending. SDL's software renderer probably flips through a temporary surface, so switching the blend off is unlikely to save anything there, and an opaque piece looks the same when it is blended. CopyRectangle therefore passes opaqueUnblended as false for flipped copies.

Some effects are noticeable. A flipped sprite at a fractional position now lands on output pixels rounded by place, where SDL used to receive the fractional rectangle. The copies count can rise for a flipped sprite that is cut or split, since CopyEx counts each call. An upside-down or half-turned sprite appears in the call log with flip flags and angle 0 instead of an angle of 180. For an upright copy, run equals dst and all the lengths are positive, so its spans and calls stay the same.

A test should draw a cut source mirrored and check the two spans from the example through SdlCallLog, including the source rectangles. A second should draw a large picture with a transparent middle in each of the three flipped orientations and compare the pixels with an upright copy flipped by hand. A third should check that a sprite at 30 degrees is still a single CopyEx.

@@ -253,12 +253,28 @@
     double angle = mirrored ? std::atan2(-top.y, -top.x) : std::atan2(top.y, top.x);
     angle *= 180.0 / kPi;
     if (std::fabs(angle) < 1e-3) angle = 0;
+    // Level: the picture's rows run along x, forwards or backwards, so it can be cut into pieces.
+    const bool level = angle == 0 || std::fabs(angle) > 180 - 1e-3;
     const SDL_FRect dst{(p[0].x + p[2].x) * 0.5f - w * 0.5f, (p[0].y + p[2].y) * 0.5f - h * 0.5f, w, h};
     Flush();
     UseTexture(texture);
     TextureMods(texture, color);
-    if (angle == 0 && !mirrored) {
-        CopyCovered(texture, source, dst, coverage, opaqueUnblended);
+    if (level) {
+        // Flipped, the copy starts at its far edge and runs back: a negative width or height.
+        const bool flipX = top.x < 0;
+        const bool flipY = left.y < 0;
+        SDL_FRect run = dst;
+        if (flipX) {
+            run.x += w;
+            run.w = -w;
+        }
+        if (flipY) {
+            run.y += h;
+            run.h = -h;
+        }
+        // A flipped piece is blended even when opaque: it looks the same, and the software
+        // renderer gains nothing from leaving the blending out of a flipped copy.
+        CopyCovered(texture, source, run, coverage, opaqueUnblended && !flipX && !flipY);
     } else {
         const SDL_Rect whole = ToSourceRect(source);
         CopyEx(texture, &whole, dst, angle, mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
@@ -278,7 +294,9 @@
 
 // Splits the source run [from, to) (fractional where a quad was cut) drawn over the output
 // run [at, at + length) into at most three runs of whole source pixels: the part pixel at
-// each end, drawn over what its share covers, and the whole pixels between. Returns the count.
+// each end, drawn over what its share covers, and the whole pixels between. With a negative
+// length the picture runs back from `at`; the output runs are still given by their lower end
+// and a positive length. Returns the count.
 int SplitRun(double from, double to, double at, double length, std::array<Span, 3>& out) {
     constexpr double kSnap = 1e-3;
     auto snap = [&](double v) {
@@ -287,7 +305,7 @@
     };
     from = snap(from);
     to = snap(to);
-    if (to <= from || length <= 0) return 0;
+    if (to <= from || length == 0) return 0;
     const double scale = length / (to - from);
     auto place = [&](double s) { return static_cast<int>(std::lround(at + (s - from) * scale)); };
     struct Piece {
@@ -312,7 +330,10 @@
         const Piece& p = pieces[static_cast<std::size_t>(i)];
         const int a = place(p.start);
         const int b = place(p.end);
-        if (b > a) out[static_cast<std::size_t>(count++)] = {p.source, p.sourceLength, a, b - a};
+        if (a == b) continue;
+        const int low = std::min(a, b);
+        const int high = std::max(a, b);
+        out[static_cast<std::size_t>(count++)] = {p.source, p.sourceLength, low, high - low};
     }
     return count;
 }
@@ -323,12 +344,13 @@
     // The software renderer blends every pixel of a copy, transparent ones too: a large copy
     // is split into the pieces of its picture that hold anything, and an opaque piece is
     // copied without blending. Small copies are not worth the extra calls.
-    if (!coverage || dst.w * dst.h < kSplitArea || source.width <= 0 || source.height <= 0) {
+    if (!coverage || std::fabs(dst.w * dst.h) < kSplitArea || source.width <= 0 || source.height <= 0) {
         CopyExact(texture, source, dst);
         return;
     }
     pieces_.clear();
     coverage->Pieces(source, pieces_);
+    // Negative along an axis the copy is flipped on, so its pieces run back as it does.
     const float sx = dst.w / source.width;
     const float sy = dst.h / source.height;
     for (const PictureCoverage::Piece& piece : pieces_) {
@@ -356,14 +378,21 @@
     std::array<Span, 3> ys{};
     const int nx = SplitRun(source.xMin(), source.xMax(), dst.x, dst.w, xs);
     const int ny = SplitRun(source.yMin(), source.yMax(), dst.y, dst.h, ys);
+    // A negative width or height flips the picture: each piece is flipped in its own place.
+    const auto flip = static_cast<SDL_RendererFlip>((dst.w < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                                    (dst.h < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             const Span& x = xs[static_cast<std::size_t>(i)];
             const Span& y = ys[static_cast<std::size_t>(j)];
             const SDL_Rect from{x.source, y.source, x.sourceLength, y.sourceLength};
-            Copy(texture, &from,
-                 {static_cast<float>(x.output), static_cast<float>(y.output),
-                  static_cast<float>(x.outputLength), static_cast<float>(y.outputLength)});
+            const SDL_FRect to{static_cast<float>(x.output), static_cast<float>(y.output),
+                               static_cast<float>(x.outputLength), static_cast<float>(y.outputLength)};
+            if (flip == SDL_FLIP_NONE) {
+                Copy(texture, &from, to);
+            } else {
+                CopyEx(texture, &from, to, 0, flip);
+            }
         }
     }
 }
